Converting text takes far more memory than the text needs. The shared conversion loop allocates and zero-fills a buffer of four bytes per input byte before iconv runs, and decoding then copies the outcome into a second string. Strict decoding has its own oversized buffer and the same second copy. Whole bill files pass through these functions, so the waste grows with the file.

Output should go into the returned string piece by piece, with small fixed working space and no full-size intermediate copy of it. The converted text, the replacements and the strict refusals must stay as they are.

The cost starts in the first line of convert, which builds output with input.size() * 4 + 8 bytes, all set to zero, before iconv has written anything. That size is a guess at the worst case, and it is generous for every conversion in use. Decoding UTF-8 or GBK writes at most two bytes of UTF-16LE per input byte, and encoding UTF-16 as UTF-8 writes at most three bytes per two input bytes.

Decoding then pays a second time. iconv produces UTF-16LE as bytes, so from_utf8 and GbkDecoder::decode pass the byte string to utf16le_to_u16string, which allocates the real result and joins the byte pairs into units. Until that returns, the oversized buffer and the finished text exist side by side. decode_strictly has the same shape with bytes.size() * 2 + 8 bytes and the same copy at the end.

Encoding has no second copy of its output, but it has a different leftover. The final resize in convert only shortens the string, and shortening does not normally give capacity back. A string from to_utf8 therefore probably keeps the whole four-fold buffer for as long as the caller holds it.

This matters because of who calls. The bill text reader passes the bytes of a whole file to from_utf8, and the bill reader tries decode_strictly with UTF-8 and then with GB18030. At the other end, the price file reader decodes a short name or code at a time, where a large temporary buffer is simply an extra heap allocation per field that is not plain ASCII.

The fix I want is the usual way to drive iconv: a small buffer on the stack that is emptied into the result whenever iconv stops. The loop already resumes from the pointers iconv leaves behind, so a full buffer becomes one more ordinary reason to go round again. I set the buffer to 4096 bytes in kBlockBytes, which is modest for a stack frame and holds any short field in one go.

A smaller remedy would be to lower the factor of four. That would shrink the buffer, but decoding would still need the byte string and the u16string together, and the resizing branches would have to stay as a safety net. Writing straight into the storage of a u16string through a char pointer would avoid the copy as well, but it ties the result to the byte order of the machine, which the present joining of bytes deliberately avoids. Appending blocks keeps that property.

The loop has to deliver two kinds of string, so convert becomes a template over the result type and calls an overloaded append_block. The std::string overload appends the bytes, and the std::u16string overload joins pairs low byte first, with the same uint8_t casts as today. Both overloads have to be declared before the template, because argument-dependent lookup on standard strings would not find them in this namespace later.

Strict decoding can then use the same loop instead of its own iconv call. I make the replacement in Conversion optional: when there is none, the first invalid or cut-off sequence ends the conversion with std::nullopt. convert therefore returns an optional, and the lenient callers dereference it, which is safe because they always supply a replacement. The alternative is to leave decode_strictly on its own buffer, but then the bill reader would keep most of the waste.

One detail in the loop needs care. Today errno is inspected immediately after iconv. In the new loop the block is appended first, since the output written before a stop is valid in every case, and appending can allocate and change errno. I therefore copy errno into a local before the append and test that copy for E2BIG.

Take 3000 ASCII letters given to from_utf8. Under the present code the buffer is 12008 bytes, iconv fills 6000 of them, and a second string of 3000 units is then allocated. Under the new code the result reserves room for 3000 units once. iconv fills 4096 bytes, which is 2048 units, and stops with E2BIG; the next round delivers the remaining 952 units, and no other string is created.

For the bytes a, 0xFF, b, the result does not change. Today iconv writes a, stops at 0xFF, the loop skips one byte, copies the bytes FD FF and continues with b, giving three units with U+FFFD in the middle. The new loop appends the unit for a, skips the same single byte, appends the replacement through append_block and then appends b. Given to decode_strictly as UTF-8, the same bytes still yield none, because the missing replacement ends the conversion at 0xFF.

The block boundary is the new edge case. iconv stops before a character that does not fit, so a character needing a surrogate pair after 2047 letters leaves the last two bytes of the block unused and goes whole into the next one. Each block handed to the UTF-16 overload therefore has an even length. The replacement no longer needs a space check, because it goes to the string and not into the block.

I reserve input.size() characters in the result. For decoding that is an upper bound on the units with the encodings in use, so the string does not regrow, although text made of three-byte UTF-8 characters keeps some spare capacity. For encoding, the input is two bytes per unit, which covers ASCII and GBK; Chinese text in UTF-8 needs three bytes per unit and lets the string grow. The encoders still build their UTF-16LE input as one byte string, which is a separate cost that I leave alone.

Tests should concentrate on texts longer than one block, since the E2BIG branch is practically unreachable with the present buffer and becomes routine. I would pin down a UTF-8 text of several thousand characters decoded exactly, a surrogate pair placed across the 4096-byte limit, and a bad byte just before and just after it. decode_strictly deserves a long valid text and one whose only bad byte lies in the second block. A long round trip through to_gbk and GbkDecoder would cover the encoding side too.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and byte encodings through iconv, with UTF-16LE bytes as the form iconv
- * sees on the UTF-16 side. The lenient functions share one loop that puts a replacement in place
- * of each bad unit and carries on, while the strict decoder gives up at the first error. The two
+ * sees on the UTF-16 side. All conversions share one loop, which adds the output to the result
+ * block by block. The lenient functions have it put a replacement in place of each bad unit and
+ * carry on, while the strict decoder has it give up at the first error. The two
  * classes keep a descriptor open between calls and skip iconv for pure ASCII; the free functions
  * open and close one per call.
  */
@@ -10,6 +11,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
@@ -22,8 +24,9 @@
 // closes it.
 struct Conversion {
     iconv_t descriptor;
-    size_t input_unit;             // bytes skipped over an invalid sequence
-    std::string_view replacement;  // in the target encoding
+    size_t input_unit;  // bytes skipped over an invalid sequence
+    // In the target encoding; without one, the first invalid sequence ends the conversion.
+    std::optional<std::string_view> replacement;
 };
 
 iconv_t open_conversion(const char* to, const char* from) {
@@ -36,62 +39,61 @@
     return descriptor;
 }
 
+// The output passes through a stack buffer of this many bytes on its way to the result.
+constexpr size_t kBlockBytes = 4096;
+
+void append_block(std::string& output, std::string_view block) {
+    output += block;
+}
+
+// Joins byte pairs low byte first, whatever the byte order of the machine. iconv writes only whole
+// characters, so no pair is ever split between two blocks.
+void append_block(std::u16string& output, std::string_view block) {
+    const size_t used = output.size();
+    const size_t units = block.size() / 2;
+    output.resize(used + units);
+    for (size_t i = 0; i < units; ++i) {
+        // The casts to uint8_t matter where char is signed: a low byte of 0xFD would otherwise
+        // extend its sign over the high byte.
+        output[used + i] = static_cast<char16_t>(static_cast<uint8_t>(block[2 * i]) |
+                                                 static_cast<uint8_t>(block[2 * i + 1]) << 8);
+    }
+}
+
 // Runs iconv until the input is used up. Each stop leaves the pointers at the trouble spot, so the
 // loop mends that and resumes: for "a\xFFb" read as UTF-8 it writes a, skips one byte, writes the
-// replacement and goes on with b.
-std::string convert(const Conversion& conversion, std::string_view input) {
-    std::string output(input.size() * 4 + 8, '\0');
+// replacement and goes on with b. The result is none only if there is no replacement to write.
+template <typename Text>
+std::optional<Text> convert(const Conversion& conversion, std::string_view input) {
+    Text output;
+    // Decoding gives at most one UTF-16 unit per byte, so this is enough for it. Encoding to UTF-8
+    // can need more, and then the string grows.
+    output.reserve(input.size());
     char* in = const_cast<char*>(input.data());
     size_t in_left = input.size();
-    char* out = output.data();
-    size_t out_left = output.size();
+    std::array<char, kBlockBytes> block;
     // Puts the descriptor back in its initial state, as an earlier text may have been converted
     // with it.
     iconv(conversion.descriptor, nullptr, nullptr, nullptr, nullptr);
     while (in_left > 0) {
-        if (iconv(conversion.descriptor, &in, &in_left, &out, &out_left) !=
-            static_cast<size_t>(-1)) {
-            break;
-        }
-        if (errno == E2BIG) {
-            // Resizing can move the buffer, so the write position is saved as an offset and the
-            // pointer rebuilt from it.
-            const size_t used = output.size() - out_left;
-            output.resize(output.size() * 2);
-            out = output.data() + used;
-            out_left = output.size() - used;
-            continue;
-        }
+        char* out = block.data();
+        size_t out_left = block.size();
+        const bool stopped = iconv(conversion.descriptor, &in, &in_left, &out, &out_left) ==
+                             static_cast<size_t>(-1);
+        // Appending can allocate and so change errno; the reason for the stop is saved first.
+        const int reason = errno;
+        append_block(output, {block.data(), block.size() - out_left});
+        if (!stopped) break;
+        // The block was full; the next round starts with an empty one.
+        if (reason == E2BIG) continue;
         // EILSEQ or EINVAL: an invalid or cut-off sequence.
+        if (!conversion.replacement) return std::nullopt;
         const size_t skip = in_left < conversion.input_unit ? in_left : conversion.input_unit;
         in += skip;
         in_left -= skip;
-        // std::copy does not check for space, so room for the replacement is made beforehand.
-        if (out_left < conversion.replacement.size()) {
-            const size_t used = output.size() - out_left;
-            output.resize(output.size() * 2 + conversion.replacement.size());
-            out = output.data() + used;
-            out_left = output.size() - used;
-        }
-        out = std::copy(conversion.replacement.begin(), conversion.replacement.end(), out);
-        out_left -= conversion.replacement.size();
+        append_block(output, *conversion.replacement);
     }
-    // Drops the unused tail of the buffer.
-    output.resize(output.size() - out_left);
     return output;
-}
-
-// Joins byte pairs low byte first, whatever the byte order of the machine; an odd last byte is
-// left out.
-std::u16string utf16le_to_u16string(std::string_view bytes) {
-    std::u16string text(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The casts to uint8_t matter where char is signed: a low byte of 0xFD would otherwise
-        // extend its sign over the high byte.
-        text[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                        static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
-    }
-    return text;
 }
 
 std::string u16string_to_utf16le(std::u16string_view text) {
@@ -104,14 +106,16 @@
 }
 
 // The replacement character U+FFFD, spelled in the bytes of each target encoding because the loop
-// copies it straight into the output.
+// appends it in the same way as the bytes that iconv writes.
 constexpr std::string_view kReplacementUtf16le("\xFD\xFF", 2);
 constexpr std::string_view kReplacementUtf8("\xEF\xBF\xBD", 3);
 
-std::string convert_once(const char* to, const char* from, size_t input_unit,
-                         std::string_view replacement, std::string_view input) {
+template <typename Text>
+std::optional<Text> convert_once(const char* to, const char* from, size_t input_unit,
+                                 std::optional<std::string_view> replacement,
+                                 std::string_view input) {
     const iconv_t descriptor = open_conversion(to, from);
-    std::string output = convert({descriptor, input_unit, replacement}, input);
+    std::optional<Text> output = convert<Text>({descriptor, input_unit, replacement}, input);
     iconv_close(descriptor);
     return output;
 }
@@ -137,8 +141,8 @@
     // Codes and prices are plain ASCII; they need no trip through iconv.
     if (is_ascii(bytes)) return {bytes.begin(), bytes.end()};
     // The skip is one byte, so decoding resumes at the byte right after a bad one.
-    return utf16le_to_u16string(
-        convert({static_cast<iconv_t>(descriptor_), 1, kReplacementUtf16le}, bytes));
+    return *convert<std::u16string>({static_cast<iconv_t>(descriptor_), 1, kReplacementUtf16le},
+                                    bytes);
 }
 
 Utf8Encoder::Utf8Encoder() : descriptor_(open_conversion("UTF-8", "UTF-16LE")) {}
@@ -153,36 +157,27 @@
         return {text.begin(), text.end()};
     // Input units are two bytes here: skipping a single byte after a lone surrogate would misalign
     // all the text that follows.
-    return convert({static_cast<iconv_t>(descriptor_), 2, kReplacementUtf8},
-                   u16string_to_utf16le(text));
+    return *convert<std::string>({static_cast<iconv_t>(descriptor_), 2, kReplacementUtf8},
+                                 u16string_to_utf16le(text));
 }
 
 std::string to_utf8(std::u16string_view text) {
-    return convert_once("UTF-8", "UTF-16LE", 2, kReplacementUtf8, u16string_to_utf16le(text));
+    return *convert_once<std::string>("UTF-8", "UTF-16LE", 2, kReplacementUtf8,
+                                      u16string_to_utf16le(text));
 }
 
 std::u16string from_utf8(std::string_view text) {
-    return utf16le_to_u16string(convert_once("UTF-16LE", "UTF-8", 1, kReplacementUtf16le, text));
+    return *convert_once<std::u16string>("UTF-16LE", "UTF-8", 1, kReplacementUtf16le, text);
 }
 
 std::optional<std::u16string> decode_strictly(std::string_view bytes, const char* charset) {
-    const iconv_t descriptor = open_conversion("UTF-16LE", charset);
-    std::string output(bytes.size() * 2 + 8, '\0');
-    char* in = const_cast<char*>(bytes.data());
-    size_t in_left = bytes.size();
-    char* out = output.data();
-    size_t out_left = output.size();
-    // Every unit of the input gives at most two UTF-16 units: the output never runs short.
-    const bool whole = iconv(descriptor, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1);
-    iconv_close(descriptor);
-    if (!whole) return std::nullopt;
-    output.resize(output.size() - out_left);
-    return utf16le_to_u16string(output);
+    // With no replacement the first bad sequence ends the conversion, so nothing is ever skipped.
+    return convert_once<std::u16string>("UTF-16LE", charset, 1, std::nullopt, bytes);
 }
 
 // What GBK cannot express becomes a question mark, as the code page has no U+FFFD to put there.
 std::string to_gbk(std::u16string_view text) {
-    return convert_once("CP936", "UTF-16LE", 2, "?", u16string_to_utf16le(text));
+    return *convert_once<std::string>("CP936", "UTF-16LE", 2, "?", u16string_to_utf16le(text));
 }
 
 }  // namespace pw
